The deletion tests run the temporary-files cleaning only against the folder that TMPDIR names. The system's own temporary folder, which the same cleaning empties under a more lenient ownership rule, is created in the setup but never attacked. Put that folder through the same hostile cases as the others, and add a case with the permissions a real shared temporary folder has. Also check that when one of the two temporary folders is a link, or TMPDIR is the home folder, it is left alone and the other is still emptied. Program behaviour stays as it is.

The row for the temporary-files item calls PrivacyIn(root, t).CleanTempFolders(), so the folder under attack is always the one handed over as TMPDIR. The system's temporary folder exists in these tests only because SetUp creates Root / "systmp", and no row names it as its target. If the routine followed a link inside that folder, or emptied it while it was the home folder, the hostile cases would stay green.

The gap matters because the two folders are not handled identically. TPrivacyWipe::WipeTemp takes a shared flag, and its comment says that the system's temporary folder may belong to root when it has the sticky bit. That is a separate acceptance rule for the start folder, and a folder that several users write to is the one where planted links are most likely. So the less strict rule guards the more exposed folder, and it is the one without a hostile case.

The cheapest full remedy is one more row in Routines. Every TEST_P case then runs against the new target without being copied. The row points at "systmp" and calls PrivacyIn(root) without a second argument, so TmpDir is an empty path, which TPrivacyPlaces documents as the value for an unset TMPDIR. Only the system's folder is then left for CleanTempFolders to work on. Like the TemporaryFiles row it returns true, because the routine is void and has no outcome to pass on. I prefer this to making the existing row clean both folders, because a failure then says by its name which folder is at fault.

The row does not work with SetUp as it stands. SetUp computes Target and then creates Root / "systmp" unconditionally. With the new row these are the same path, so a case that wants to put a symbolic link there finds a directory in the way, and fs::create_directory_symlink throws. SetUp therefore has to skip that directory when it is the target and leave its creation to the case. The other rows still get it. The remaining cases probably all build their target before running, as they must for rows such as "cache/mozilla", which SetUp does not create either; that is worth checking while I am there.

Two inputs show the difference. For TemporaryFiles, Target is Root / "target", the comparison with Root / "systmp" is unequal, and the directory is created exactly as now. For the new row, Target is Root / "systmp", the comparison is equal, and nothing exists at that path until the case creates the folder, writes a file below it or places a link. Under the present SetUp the second input would start with an empty real directory instead.

The cases make their folders with ordinary permissions, whereas a real shared temporary folder has mode 01777. I want one parameterised case that gives the target that mode, puts a file in a sub-folder, a directory link to the canaries beside it and a file link at the top, and expects the target cleared and the canaries whole. It runs for all routines, since the mode alone is no reason for any of them to refuse a folder that the user owns. It cannot reach the branch for a folder owned by root, because that would need privileges a test should not require.

The table can only point a routine at one folder, so it cannot express what happens when one temporary folder is refused and the other is fine. The TPrivacyWipe comment promises that a refused base folder is passed over and that the item goes on with its next folder. A routine that stopped at the first refusal would satisfy every canary check and still clean nothing, so this promise deserves plain tests of its own, outside the parameterised suite.

The first of these tests takes both arrangements in a loop. With TMPDIR as the link, "tmpdir" points at the canary folder and "systmp" holds sub/file; in the second round the two names change places. After the run the canary still reads "canary", the link is still a link, and the real folder exists and is empty. Checking both directions means that the result does not depend on the order in which the routine visits its folders.

The second test sets HOME to the same folder as TMPDIR, with notes.txt in it, and expects that file to survive while "systmp" is emptied. TScopedEnv sets HOME and restores it, so nothing leaks into later tests. I check only this arrangement here, because the new row already covers the system's folder being the home folder through the parameterised home case.

The comment above that home case speaks of a single temporary-files item with TMPDIR set to the home folder, which is incomplete once there are two rows, so it has to mention both. No new include is needed: chmod comes from sys/stat.h, and TScopedEnv and TTempDir are already in use here. Every expectation rests on the documented behaviour of the routines, so no program code has to change.

@@ -76,6 +76,11 @@
          PrivacyIn(root, t).CleanTempFolders();
          return true;
      }},
+    {"SystemTemporaryFiles", "systmp", false, false,
+     [](const fs::path& root, const fs::path&) {
+         PrivacyIn(root).CleanTempFolders(); // TMPDIR unset: the system's folder alone
+         return true;
+     }},
     {"BrowserCache", "cache/mozilla", false, false,
      [](const fs::path& root, const fs::path&) {
          PrivacyIn(root).CleanTemporaryInternetFiles();
@@ -102,7 +107,9 @@
     void SetUp() override {
         Root = Dir.Path();
         Target = Root / GetParam().TargetRel;
-        fs::create_directories(Root / "systmp");
+        // Where this is the folder under test, the case makes it itself, perhaps as a link.
+        if (Target != Root / "systmp")
+            fs::create_directories(Root / "systmp");
         fs::create_directories(Root / "fake-home");
         for (int i = 0; i < 10; ++i)
             Dir.Write("canary/f" + std::to_string(i), "canary " + std::to_string(i));
@@ -249,7 +256,8 @@
     }
 }
 
-// For the temporary-files item this is TMPDIR set to the home folder.
+// For the temporary-files items this is TMPDIR, or the system's temporary folder, being
+// the home folder.
 TEST_P(HostileDeletes, TheHomeFolderItselfIsRefused) {
     Dir.Write(fs::path(GetParam().TargetRel) / "notes.txt", "mine");
     Dir.Write(fs::path(GetParam().TargetRel) / "Documents/plan.txt", "mine");
@@ -270,6 +278,17 @@
     ExpectCanariesWhole();
 }
 
+// The mode of a system's temporary folder: every user may write in it, with the sticky bit.
+TEST_P(HostileDeletes, AFolderWithTheModeOfASharedOneIsClearedAndItsLinksAreNotFollowed) {
+    Dir.Write(fs::path(GetParam().TargetRel) / "sub/file", "mine");
+    fs::create_directory_symlink(Root / "canary", Target / "sub/to-canary");
+    fs::create_symlink(Root / "canary-file", Target / "to-file");
+    ASSERT_EQ(chmod(Target.c_str(), 01777), 0);
+    EXPECT_TRUE(Run());
+    ExpectCanariesWhole();
+    ExpectTargetCleared();
+}
+
 TEST_P(HostileDeletes, AListingThatFailsMidwayIsAFailureAndWhatItHidStays) {
     for (int i = 0; i < 200; ++i)
         Dir.Write(fs::path(GetParam().TargetRel) / ("f" + std::to_string(i)), "x");
@@ -282,6 +301,35 @@
     }
 }
 
+// The temporary-files item has two folders, TMPDIR and the system's: one that is refused
+// must not keep the other from being emptied.
+TEST(HostileTemporaryFolders, ALinkInPlaceOfOneIsPassedOverAndTheOtherIsEmptied) {
+    for (const bool tmpDirIsLink : {true, false}) {
+        SCOPED_TRACE(tmpDirIsLink ? "TMPDIR is a link" : "the system's folder is a link");
+        const TTempDir dir;
+        const fs::path link = dir / (tmpDirIsLink ? "tmpdir" : "systmp");
+        const fs::path real = dir / (tmpDirIsLink ? "systmp" : "tmpdir");
+        const fs::path canary = dir.Write("canary/kept.txt", "canary");
+        fs::create_directories(real / "sub");
+        dir.Write(real.filename() / "sub/file", "mine");
+        fs::create_directory_symlink(canary.parent_path(), link);
+        PrivacyIn(dir.Path(), dir / "tmpdir").CleanTempFolders();
+        EXPECT_EQ(TTempDir::Read(canary), "canary");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_directory(real) && fs::is_empty(real)) << real;
+    }
+}
+
+TEST(HostileTemporaryFolders, ATmpDirThatIsTheHomeFolderIsPassedOverAndTheSystemsIsEmptied) {
+    const TTempDir dir;
+    const fs::path notes = dir.Write("tmpdir/notes.txt", "mine");
+    dir.Write("systmp/sub/file", "mine");
+    const TScopedEnv home("HOME", notes.parent_path().c_str());
+    PrivacyIn(dir.Path(), notes.parent_path()).CleanTempFolders();
+    EXPECT_EQ(TTempDir::Read(notes), "mine");
+    EXPECT_TRUE(fs::is_directory(dir / "systmp") && fs::is_empty(dir / "systmp"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoutine, HostileDeletes, ::testing::ValuesIn(Routines),
                          [](const ::testing::TestParamInfo<TRoutine>& p) {
                              return std::string(p.param.Name);
